Encoding a file or group index record does more work than it needs to. `encode_into` already receives the destination buffer, yet each call first builds the whole record in a heap-allocated vector, with temporary string copies of the texts, and then copies the result across. This happens for every record put into a buffer, so cataloguing many files repeats it many times. Encoding into a record buffer should need no heap allocation. The stored bytes, the cutting of long texts, the length word and the untouched bytes behind a record must all stay exactly as they are.

Both variable-length encoders build their result in a `std::vector<uint8_t>`. The file encoder starts with a zeroed vector of `kPath` bytes and the group encoder with one of `kGrpdesc` bytes. The texts are then appended through `put_text`, which calls `insert` and `push_back`. Since nothing reserves the final size, the vector has to grow past its initial size, so at least one further allocation is likely on top of the first.

The texts cost more on top of that. The file encoder takes `substr` of `r.reserved`, `r.path` and `r.desc`, even when nothing has to be cut. Each `substr` builds a new string, and one that does not fit the small-string storage goes to the heap. The group encoder does the same with `r.reserved` and `r.grpdesc`. Those strings exist only to be copied into the vector a few lines later.

`encode_into` makes this waste plain. It holds a fixed-size `FileRecord` or `GroupRecord`, calls `encode`, copies the vector into the buffer and throws the vector away. The file index and group index code both fill their record buffers through `encode_into`, so this is the path that matters when many records are written. The destination is already there and already large enough, so the intermediate vector serves no purpose.

I want the field-by-field body to write through a plain `uint8_t*` and return the number of bytes it produced. The existing `put_u16(&b[...], ...)` calls work just as well with a pointer as with a vector, so the field order and offsets need no attention. `encode_into` then passes `buf.data()`. `encode` fills a local record array and builds its vector from exactly the bytes that were written, which keeps its signature and its result.

Calling `reserve(kBufferSize)` on the vector would be a smaller step. It would remove the regrowth, but it would leave one allocation per call, the `substr` copies and the final copy into `buf`. Writing the encoder a second time for `encode_into` would avoid those too, but then two functions would have to agree on every offset, which is a poor trade in code that defines a stored format. One writer per record type, shared by `encode` and `encode_into`, avoids both problems.

`put_text` has to change with it. It will take the buffer, a position and the maximum number of characters, copy the smaller of that maximum and the text's size, write the NUL and return the position behind it. The cut then becomes a bound on the copy and no longer needs a shortened string. Characters are still copied by count, so a NUL inside a text goes through as it does today.

The room arithmetic must give the same limits. Take a file record with a path of 60 characters, a description of 500 and two reserved bytes. Today 502 bytes remain after the reserved tail, the path and its NUL take 61, and `desc` is cut to 440 characters. The vector ends at 578 bytes and the length word is 576. With positions, the path starts at 74 and its NUL ends at 135, the room becomes 441, the description is again cut to 440, and the position moves to 576 and then to 578 after the tail. The length word is 576 again.

For a group with a 50-character description and one reserved byte, the room is 46, and 45 remain after the tail. The description is cut to 44, which makes an 80-byte record with a length word of 78. The position goes from 34 to 79 and then to 80, so the result matches. The extreme case is an oversized reserved tail. In both encoders it is still limited so that the NULs fit, and the limits that follow bottom out at 0 without wrapping. The `room >= 2` test in the file encoder can go, because the room at that point is 504.

Two properties of the destination need care once it is written directly. Bytes behind the record must keep their old contents, so the writer may clear only the fixed part and never the whole buffer. I do want to keep clearing the fixed part, because the vector starts out zeroed today and a reused buffer does not. The comment explaining why the copy in `encode_into` needs no bound also stops being true, since that copy disappears, and it should describe the direct write instead.

Tests should pin down equality between the two entry points. I would fill a buffer with a recognisable byte, call `encode_into`, and check that its start equals the result of `encode` and that the rest still holds the fill byte. Good inputs are empty texts, the two examples above and a reserved string longer than the buffer, for both record types.

@@ -37,9 +37,13 @@
   return s;
 }
 
-void put_text(std::vector<uint8_t>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
+// Writes at most `max` characters of `s` at `pos`, then a NUL, and returns the position behind the
+// NUL. The caller makes sure that max + 1 bytes fit.
+size_t put_text(uint8_t* b, size_t pos, const std::string& s, size_t max) {
+  size_t n = std::min(s.size(), max);
+  std::memcpy(b + pos, s.data(), n);
+  b[pos + n] = 0;
+  return pos + n + 1;
 }
 
 }  // namespace
@@ -132,11 +136,12 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> encode(const FILEINDX& r) {
+// Writes the record into `b`, which must hold kBufferSize bytes, and returns its size. Bytes
+// behind the record are not touched.
+static size_t write_record(const FILEINDX& r, uint8_t* b) {
   using namespace fidx;
-  // Starts with the zeroed fixed part, length word included; the texts are appended behind it,
-  // which puts the path at kPath.
-  std::vector<uint8_t> b(kPath, 0);
+  // Only the fixed part is zeroed, length word included; the texts follow it, the path at kPath.
+  std::memset(b, 0, kPath);
   put_u16(&b[kDisknbr], uint16_t(r.disknbr));
   put_u16(&b[kLdisknbr], uint16_t(r.ldisknbr));
   put_u32(&b[kOffset], uint32_t(r.offset));
@@ -164,25 +169,27 @@
   // NULs of path and desc, so the subtractions below cannot wrap. With the usual two reserved
   // bytes, 502 remain and the path may take 500. A path of 60 uses 61 with its NUL, leaving 441,
   // so desc is cut to 440 and the record is exactly 578 bytes.
-  std::string reserved = r.reserved.substr(0, room >= 2 ? room - 2 : 0);
-  room -= reserved.size();
-  std::string path = r.path.substr(0, room - 2);
-  room -= path.size() + 1;
-  std::string desc = r.desc.substr(0, room - 1);
-  put_text(b, path);
-  put_text(b, desc);
-  b.insert(b.end(), reserved.begin(), reserved.end());
+  size_t reserved = std::min(r.reserved.size(), room - 2);
+  room -= reserved;
+  size_t pos = put_text(b, kPath, r.path, room - 2);
+  room -= pos - kPath;
+  pos = put_text(b, pos, r.desc, room - 1);
+  std::memcpy(b + pos, r.reserved.data(), reserved);
+  pos += reserved;
   // Filled in last, when the size is known. It excludes its own two bytes, so a full buffer stores
   // 576.
-  put_u16(&b[kReclen], uint16_t(b.size() - 2));
-  return b;
-}
-
-// The copy needs no bound of its own, because encode never returns more than kBufferSize bytes.
-void encode_into(const FILEINDX& rec, FileRecord& buf) {
-  std::vector<uint8_t> b = encode(rec);
-  std::copy(b.begin(), b.end(), buf.begin());
-}
+  put_u16(&b[kReclen], uint16_t(pos - 2));
+  return pos;
+}
+
+std::vector<uint8_t> encode(const FILEINDX& r) {
+  FileRecord b;
+  size_t size = write_record(r, b.data());
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// Written in place, without a heap allocation; the record never exceeds kBufferSize bytes.
+void encode_into(const FILEINDX& rec, FileRecord& buf) { write_record(rec, buf.data()); }
 
 FILEINDX decode_file(const uint8_t* p, size_t size) {
   using namespace fidx;
@@ -256,10 +263,11 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> encode(const GRPINDX& r) {
+// As for FILEINDX: `b` must hold kBufferSize bytes, and the size of the record is returned.
+static size_t write_record(const GRPINDX& r, uint8_t* b) {
   using namespace gidx;
-  // Fixed part only; grpdesc is appended at kGrpdesc.
-  std::vector<uint8_t> b(kGrpdesc, 0);
+  // Fixed part only; grpdesc is written at kGrpdesc.
+  std::memset(b, 0, kGrpdesc);
   put_u32(&b[kGroupid], uint32_t(r.groupid));
   put_u16(&b[kNfiles], uint16_t(r.nfiles));
   put_u32(&b[kNbytes], uint32_t(r.nbytes));
@@ -270,20 +278,24 @@
   // Room is 80 - 34 = 46, and one byte is held back for the NUL of grpdesc. With the usual single
   // reserved byte, 45 remain, so the description is cut to 44 characters and the stored reclen is
   // at most 78.
-  std::string reserved = r.reserved.substr(0, room - 1);
-  room -= reserved.size();
-  put_text(b, r.grpdesc.substr(0, room - 1));
-  b.insert(b.end(), reserved.begin(), reserved.end());
-  put_u16(&b[kReclen], uint16_t(b.size() - 2));
-  return b;
+  size_t reserved = std::min(r.reserved.size(), room - 1);
+  room -= reserved;
+  size_t pos = put_text(b, kGrpdesc, r.grpdesc, room - 1);
+  std::memcpy(b + pos, r.reserved.data(), reserved);
+  pos += reserved;
+  put_u16(&b[kReclen], uint16_t(pos - 2));
+  return pos;
+}
+
+std::vector<uint8_t> encode(const GRPINDX& r) {
+  GroupRecord b;
+  size_t size = write_record(r, b.data());
+  return std::vector<uint8_t>(b.data(), b.data() + size);
 }
 
 // Bytes of buf behind the encoding keep their old contents; the length word tells readers where
 // the record ends.
-void encode_into(const GRPINDX& rec, GroupRecord& buf) {
-  std::vector<uint8_t> b = encode(rec);
-  std::copy(b.begin(), b.end(), buf.begin());
-}
+void encode_into(const GRPINDX& rec, GroupRecord& buf) { write_record(rec, buf.data()); }
 
 GRPINDX decode_group(const uint8_t* p, size_t size) {
   using namespace gidx;
